The tests for deriving the frontend API address check the rejectedHost flag only where it must be true. A key that yields no host at all, or a perfectly good key, could raise the flag unnoticed, and the caller would then log a misleading rejection. We want the flag pinned as false for undecodable and usable keys. We also want it settled what happens when a key holds both prefixes and one of the two parts is unusable.

DerivedAddress has two members, and rejectedHost is documented as true when the key decoded to text but that text is no host name. The caller logs that case, so the flag has to separate a key that carries a bad host from one that carries nothing readable. The helper urlOf returns only the url member, so any check written through it drops the flag. The loop over unusable keys goes through urlOf, and the flag is asserted next to it only as EXPECT_TRUE(derived.rejectedHost) for refused hosts. An implementation that set the flag whenever url is empty would satisfy both loops.

Take "pk_test_abcde". Its five characters after the prefix can never be base64, as the comment above the loop says. Today the loop sees an empty optional and passes, whatever rejectedHost holds. With the full DerivedAddress kept in a local, the same key must give an empty url and rejectedHost false. The invalid UTF-8 key belongs in the same group: its base64 is sound, but its bytes are not text, so by the header's wording there is no rejected host to report.

The second gap is precedence. The header says that the first "pk_live_" with at least one character after it wins, and only otherwise is "pk_test_" used. That choice depends on a character being present, not on whether the text decodes or names a host. I want this pinned with a usable test part followed by a live part holding "front.test/path$". The result must be no url and rejectedHost true, not "https://front.test" from the test part. When the live part is "abcde" instead, both members must be empty or false. With the parts swapped, the url is "https://front.test" and the flag is false, because the refused text was never chosen.

For usable keys I add a small helper, expectAccepted, which checks url and rejectedHost together and prints the key on failure. I considered making urlOf itself assert on the flag, but it is a plain accessor, and hiding an expectation in it would surprise anyone who uses it on a refused key. A separate helper with a clear name keeps urlOf as it is.

The helper also serves a short loop over accepted hosts: a single label, a host with a short port, and the mixed-case host with port 65535. isAcceptableHost already accepts the last one directly, but the whole derivation should also return it with its case unchanged, since the url is "https://" plus the host. In the same spirit, the non-ASCII host that isAcceptableHost refuses goes through a full key, where it is valid UTF-8 and so must set rejectedHost.

I keep to expectations that the header states. I leave out port 0 and "=" padding inside a key, because the header comment on deriveFrontendApiUrl settles neither, and a test should not turn a guess into a rule. Production code needs no change; if one of these checks failed, it would mean that the implementation departs from its documented contract.

@@ -17,6 +17,13 @@
 
 std::optional<std::string> urlOf(const std::string& key) { return deriveFrontendApiUrl(key).url; }
 
+// A usable key gives its URL and reports no rejected host.
+void expectAccepted(const std::string& key, const std::string& url) {
+  const auto derived = deriveFrontendApiUrl(key);
+  EXPECT_EQ(derived.url, url) << key;
+  EXPECT_FALSE(derived.rejectedHost) << key;
+}
+
 TEST(FrontendApiAddress, DecodesTestAndLiveKeysAndDropsTheLastCodePoint) {
   const std::string encoded = encodeHost("frontend.example.test$");
   EXPECT_EQ(urlOf("pk_test_" + encoded), "https://frontend.example.test");
@@ -31,8 +38,12 @@
 
   // Trailing white space is part of the captured text and breaks the base64; 4n+1 characters never decode.
   for (const std::string& key : std::vector<std::string>{"pk_live_", "sk_test_" + encoded, "pk_test_" + encoded + " ",
-                                                        "pk_test_abcde", "pk_test_" + encodeHost("\xff\xfe.test$")})
-    EXPECT_FALSE(urlOf(key)) << key;
+                                                        "pk_test_abcde", "pk_test_" + encodeHost("\xff\xfe.test$")}) {
+    const auto derived = deriveFrontendApiUrl(key);
+    EXPECT_FALSE(derived.url) << key;
+    // Nothing decoded to text, so there is no host to report.
+    EXPECT_FALSE(derived.rejectedHost) << key;
+  }
 }
 
 TEST(FrontendApiAddress, RejectsHostsThatWouldRedirectCredentials) {
@@ -45,6 +56,28 @@
   }
   EXPECT_TRUE(isAcceptableHost("Front-1.example.TEST:65535"));
   EXPECT_FALSE(isAcceptableHost("ex\xc3\xa4mple.test"));
+  EXPECT_TRUE(deriveFrontendApiUrl("pk_test_" + encodeHost("ex\xc3\xa4mple.test$")).rejectedHost);
+}
+
+TEST(FrontendApiAddress, AcceptsHostNamesWithAnOptionalPort) {
+  for (const std::string host : {"localhost", "front.test:80", "Front-1.example.TEST:65535"})
+    expectAccepted("pk_live_" + encodeHost(host + "$"), "https://" + host);
+}
+
+TEST(FrontendApiAddress, KeepsToTheLivePartEvenWhenItIsUnusable) {
+  const std::string usable = encodeHost("front.test$");
+  const std::string refused = encodeHost("front.test/path$");
+
+  // The usable test part does not stand in for a live part that is refused or does not decode.
+  const auto rejected = deriveFrontendApiUrl("pk_test_" + usable + "pk_live_" + refused);
+  EXPECT_FALSE(rejected.url);
+  EXPECT_TRUE(rejected.rejectedHost);
+  const auto undecodable = deriveFrontendApiUrl("pk_test_" + usable + "pk_live_abcde");
+  EXPECT_FALSE(undecodable.url);
+  EXPECT_FALSE(undecodable.rejectedHost);
+
+  // A bad host in the test part goes unreported when the live part is used.
+  expectAccepted("pk_test_" + refused + "pk_live_" + usable, "https://front.test");
 }
 
 }  // namespace
